A CTimerQueued whose timer could not start doesn't show it and is hard to revive. On a thread without a message loop, `isTimerActive()` still says true although nothing ticks. After a failed or missing start, assigning the same "interval" or "is-high-precision" again returns success without trying. And switching a ticking loop timer to high precision stops it even if the queue timer can't be created. `isTimerActive()` should be true only while a timer exists, repeating a setting should try again when none runs, and a failed switch should leave the loop timer ticking.

The weak spot is what this class remembers after a start that produced no timer. There are two such outcomes. `CSharedTimerQueue::add` can return a nonzero code, and then `startQueueTimer` returns an error. `CMessageLoop::current()` can return null, and then `startLoopTimer` returns quietly, because a thread without a loop is documented as having no timer and no error. Both outcomes are legitimate, but the state left behind is misleading.

The loop case is the plainest. `initTimer` calls `startLoopTimer(periodMs)`, which returns `void`, and then sets `m_isTimerActive = true` regardless. Its comment says that this point is reached only after a start that didn't fail, which is correct for the queue, since `BRT_TRY` returns early there. It overlooks that the loop start can end without a timer and without a failure. So `isTimerActive()` reports a timer that does not exist.

The second weakness is in the checks for an unchanged value. `setInterval` returns null when the new interval isn't different from `m_intervalSeconds`, and `attrIsHighPrecision` does the same for its flag. These checks exist to keep a running timer and its gate, which is right while one runs. But both members are written before `initTimer` is called, so they also match after a start that came to nothing. The caller who repeats the assignment gets success and still has no timer.

Take an interval of 0.5 with high precision off, on a thread that has no loop yet. Today `m_intervalSeconds` becomes 0.5, `periodMs` is 500, `startLoopTimer` returns at the null loop, and the flag is set to true. If the thread obtains a loop later and 0.5 is assigned again, `isDifferent` says no and `setInterval` returns null. The only way out is to assign some other value first. With the new lines the flag stays false after the first assignment, and the second one passes the check, finds the loop and starts a 500 ms timer.

The third weakness concerns switching. With a loop timer at 0.25 seconds and "is-high-precision" set to true, the present code stores the flag and calls `initTimer`, which stops the loop timer first. If the queue then refuses, the caller gets an error, and the timer that was ticking every 250 ms is gone. Assigning true again matches the stored flag and returns null, so the error appears once and then vanishes behind a false success.

For the first two problems, the smallest sound fix is to make `m_isTimerActive` truthful and let the checks consult it. I move the assignment out of `initTimer` into the two start functions, directly after the point where each has its timer. `startQueueTimer` sets it once `m_gate` holds the new gate, and `startLoopTimer` sets it after `startTimer`. Returning a bool from `startLoopTimer` would also work, but that changes a declaration in the header for no gain. Deriving the flag from `m_gate` and `m_loop` in `initTimer` is possible too, but the switch path doesn't go through `initTimer`, so I prefer that each start states its own result.

With that in place, `setInterval` keeps the timer only if one is active and the interval is unchanged. Otherwise it stores the value and goes through `initTimer`, which begins with `stopTimer` and is therefore safe to call when nothing runs. `attrIsHighPrecision` gets the same condition. If no interval has been set, a repeated flag now reaches `initTimer` as well, but that stops nothing and returns null at the `m_intervalSeconds <= 0.0` test, so the caller sees no difference.

I don't turn the missing loop into an error. The header says that where the thread has no loop no tick comes, and trees that are built on such a thread probably rely on loading without a failure. The return value stays null there, and the flag is what tells the truth.

For the switch I start the queue timer before I give up the loop timer. That only applies when high precision is asked for while `m_loop` is set, which means a loop timer is running and the interval is above 0. `startQueueTimer` touches no member until `add` has succeeded: `add` promises to leave the id unchanged on failure, and `m_gate` is assigned afterwards. So a refusal returns through `BRT_TRY` with the loop target, its timer and its phase intact, and `m_isHighPrecision` is still false. Because the flag is false, assigning true again is a real change and tries again.

In the 0.25 example with a refusing queue, the caller now gets the same kind of error, `isTimerActive()` remains true, and the loop timer keeps its 250 ms rhythm. If the queue accepts, the loop target is removed right after, and both exist only within that one call. The loop's own thread can't deliver a tick in between as long as the switch runs on it, which is the normal case for the tree. The alternative of stopping first and restarting the loop timer on failure is worse: it would lose the phase, and it would depend on `CMessageLoop::current()` finding a loop once more.

I keep the stop-first order in `initTimer` for everything else. A changed interval on a queue timer that can't be restarted still ends stopped with an error, as it does now. What improves there is that assigning the same interval again makes another attempt. If that also fails, the caller receives the error again instead of null, which is the intended difference.

Two small helpers avoid duplication. The conversion to milliseconds is needed in `initTimer` and in the switch, so `toPeriodMs` holds it, with the same `std::lround` and therefore the same result, such as 2 ms for 0.0015 seconds. Leaving the loop is needed in `stopTimer` and in the switch, so `leaveLoop` does that. It also sets the target id to `LoopTargetId::none`, so that no stale id stays behind. It takes a `std::shared_ptr` by name, so I include `<memory>` directly.

A tick handler may itself make the switch while the loop is inside `handleTimer`. Removing a target there is explicitly allowed by the loop's contract, and `stopTimer` already relies on it, so the new order brings no new hazard. Releasing the shared pointer at that moment is likewise nothing new.

Tests should pin down the loop cases first, since they need no failing system call: without a loop the assignment succeeds and `isTimerActive()` is false, and after `CMessageLoop::obtain` the same interval makes it true. A repeated interval on a running timer should still not restart it. For the queue, a test needs `add` to refuse; stopping the process's threads probably does that, which still has to be checked. It would then expect an error from the switch, a loop timer that still ticks, and an error again for the second attempt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace brt {
 namespace {
@@ -27,6 +28,21 @@
     // This compares relative to the size of the values, so 0.1 and 1.0/10.0 count as equal, and so
     // do 0 and 0.
     return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * std::numeric_limits<double>::epsilon();
+}
+
+// 0.0015 seconds rounds to 2 ms. The limits of the interval give 1 ms up to 1e9 ms, which fits in
+// an int.
+int toPeriodMs(double seconds) noexcept {
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// Takes the target out of its loop, and its timer with it, then lets go of the loop. Does nothing
+// without a loop.
+void leaveLoop(std::shared_ptr<CMessageLoop>& loop, LoopTargetId& target) {
+    if (!loop) return;
+    loop->removeTarget(target);
+    target = LoopTargetId::none;
+    loop.reset();
 }
 
 // On the queue's thread. Reads nothing of the timer object, which may be going at this moment.
@@ -80,14 +96,27 @@
 }
 
 CError* CTimerQueued::attrIsHighPrecision(const CAttrValue& value) {
-    if (value.asBool() == m_isHighPrecision) return nullptr;
-    m_isHighPrecision = value.asBool();
+    const bool isHighPrecision = value.asBool();
+    // The same value again leaves a running timer alone. Where none runs, it tries to start one.
+    if (m_isTimerActive && isHighPrecision == m_isHighPrecision) return nullptr;
+    if (isHighPrecision && m_loop) {
+        // A loop timer is running, and the queue may refuse the new one. So the loop timer goes only
+        // after the queue timer has started: a switch that fails leaves it ticking. The member is
+        // then still false, and assigning "true" once more tries again.
+        BRT_TRY(getFullName(), startQueueTimer(toPeriodMs(m_intervalSeconds)));
+        leaveLoop(m_loop, m_loopTarget);
+        m_isHighPrecision = true;
+        return nullptr;
+    }
+    m_isHighPrecision = isHighPrecision;
     return initTimer();
 }
 
 CError* CTimerQueued::setInterval(double seconds) {
-    // An unchanged interval keeps the running timer and its gate instead of restarting them.
-    if (!isDifferent(seconds, m_intervalSeconds)) return nullptr;
+    // An unchanged interval keeps the running timer and its gate instead of restarting them. Where
+    // none runs, because the queue refused it or the thread had no loop, the same interval tries
+    // again.
+    if (m_isTimerActive && !isDifferent(seconds, m_intervalSeconds)) return nullptr;
     m_intervalSeconds = seconds;
     return initTimer();
 }
@@ -97,15 +126,13 @@
     // interval set yet, the timer stays stopped.
     stopTimer();
     if (m_intervalSeconds <= 0.0) return nullptr;
-    // 0.0015 seconds rounds to 2 ms. The limits give 1 ms up to 1e9 ms, which fits in an int.
-    const int periodMs = static_cast<int>(std::lround(m_intervalSeconds * 1000.0));
+    const int periodMs = toPeriodMs(m_intervalSeconds);
+    // Each start sets `m_isTimerActive` itself, once its timer exists. A failed queue timer and a
+    // thread without a loop both leave the flag false.
     if (m_isHighPrecision)
         BRT_TRY(getFullName(), startQueueTimer(periodMs));
     else
         startLoopTimer(periodMs);
-    // This is reached only after a start that didn't fail, so a failed queue timer leaves the flag
-    // false.
-    m_isTimerActive = true;
     return nullptr;
 }
 
@@ -117,24 +144,27 @@
     if (CSharedTimerQueue::add(m_queueTimer, &postTick, gate.get(), periodMs) != 0)
         return makeError(nullptr, __FILE__, __LINE__, getFullName(),
                          "@brtstr_CTimerQueued_initTimer_createTimerQueue Timer queue creation error.");
+    // Up to here no member has changed, so a failure leaves a running loop timer as it was.
     m_gate = std::move(gate);
+    m_isTimerActive = true;
     return nullptr;
 }
 
 void CTimerQueued::startLoopTimer(int periodMs) {
-    // Where this thread has no loop, there is no timer and no error.
+    // Where this thread has no loop, there is no timer and no error. `m_isTimerActive` stays false
+    // then, so that the next assignment looks for a loop again.
     m_loop = CMessageLoop::current();
     if (!m_loop) return;
     m_loopTarget = m_loop->addTarget(*this);
     m_loop->startTimer(m_loopTarget, periodMs);
+    m_isTimerActive = true;
 }
 
 void CTimerQueued::stopTimer() {
     // `m_queueTimer` isn't reset, so the gate alone shows that a queue timer was added.
     if (m_gate) CSharedTimerQueue::cancel(m_queueTimer);
     m_gate = {};
-    if (m_loop) m_loop->removeTarget(m_loopTarget);
-    m_loop.reset();
+    leaveLoop(m_loop, m_loopTarget);
     m_isTimerActive = false;
 }
 
